The shape of a journal line is described more than once. ParseLine and HeadOf each split the stamp, run id and kind by hand. HeadOf also keeps its own list of the kinds that settle another run, as unlabelled booleans in enum order, and its own spelling of the fields that end a line. A new kind or key can easily leave these out of step. We want the start of a line split in one place, those facts taken from the key tables, and a table whose lines could not be read back to stop the build. Results for existing journals must stay the same.

ParseLine and HeadOf both begin by taking the same layout apart: nineteen characters of stamp, a blank, the run id, a blank, the kind's word, and then the fields if there are any. ParseLine does it on a view called rest that it shortens with remove_prefix, while HeadOf does it with absolute positions id_end and word_end. Both refuse a line shorter than 22 characters, a line without a blank at index 19, a line without a blank after the run id, and a word that LineKindOf does not know. I have to compare the two index by index to see that they agree, and nothing keeps them in agreement.

There is one real difference between them. ParseLine also requires IsStamp of the first 19 characters, and HeadOf does not. The history code tests IsStamp on head->stamp itself after calling HeadOf, so that difference is something callers already work with. The shared splitter therefore must not check the stamp. ParseLine keeps that check for itself, and HeadOf stays as lenient as it is.

The second problem is kSettles inside HeadOf. It is an array of kLineKindCount bare booleans whose meaning depends on the order of LineKind. The static_assert below it pins five of the entries, but a kind inserted right after kUndone in the enum would take the false meant for kEnd and still compile. The same information is nearly all in the key table already, because a kind whose lines settle another run has covers in one of its rows. Deriving the array from the compiled rows means that a new row with covers is taken into account without anybody remembering a second list.

I say nearly all because of the lowering kind. The present array has true for it, at the seventh position, but its row has no covers key. A purely derived array would turn that entry to false, and a lowering line that does hold covers= would then change owner. I keep the entry by setting it explicitly after the loop, with a comment that gives the reason, and I add it to the static_assert so that nobody tidies it away.

The third duplication is the way HeadOf looks for covers=. It cuts the text at the first " name=" and then at the first " dir=", because such a text may hold "covers=" of its own, and then it searches what is left. Those two strings repeat what Form::kToTheLineEnd already says in kKeys. I replace the searches with a walk over the fields that looks each key up with KeyOf. It returns at covers and gives up at a key whose form is kToTheLineEnd.

The walk gives the same answer as the searches. A match of " covers=" is exactly a blank-separated field that begins with "covers=", and the same holds for the two terminators, so whichever comes first decides in both versions. A field without an equals sign, an empty field between two blanks and an unknown key are all skipped. An empty covers= still yields an empty owner and not the line's own id, because value_or only replaces a missing value.

Take the line "2026-12-23 02:00:00 R7 lowered covers=R5 record=4 area=3 msg=9 old=20 name=A covers=X". The present HeadOf finds id R7 and kind kLowered, cuts the fields before " name=", finds " covers=" at the start and returns owner R5. The new one splits the same start, sees that kLowered settles, and CoversOf returns R5 at the very first field. For "2026-12-23 02:00:00 R7 lowered area=3 at=0" neither version finds covers, so the owner is R7 in both.

For the stamp, consider "2026-13-01 02:00:00 R7 end lowered=2". HeadOf returns a head with that impossible stamp today, and ParseLine returns nullopt because there is no thirteenth month. After the change SplitStart accepts the line, HeadOf still returns the head with owner R7, and ParseLine still refuses it through its own IsStamp call.

Another way would be to let HeadOf build a FieldList and call Find on it. That would be shorter, but it would split up to FieldList::kMostFields fields of a line when the point of HeadOf is to avoid splitting them. FieldList also stops at that many fields, whereas the present search has no such limit, so an overlong line could get a different owner. Having HeadOf call ParseLine would be worse still, since it would decode the values of every line but a ran line and reject bad stamps.

Once the readers rely on the tables, mistakes in the tables matter more, so I want the build to catch them. The row compiler already throws for an unknown key or too many keys, and a throw during constant evaluation stops compilation. I extend the same idea to a key that stands twice in a row, and to a key that follows one running to the end of the line. The first would be written twice and only its first value read back, and the second would be swallowed into the name or directory before it.

The key list needs a check as well. FieldList stops splitting at the literal keys name and dir, and it lives in the header, which I leave alone. A static_assert that the kToTheLineEnd keys are exactly those two ties the two spellings together. If somebody gives a third key that form, the build fails, where otherwise its value would be split at blanks without any warning.

ByFirstByte has two silent gaps of its own. A word that begins with a byte of 128 or more gets no place and can never be found, and a word that stands twice is always found at its first position. Both its uses are lookup tables meant to be built at compile time, so the constructor is the natural place to reject these cases. It then covers the line words and the field keys together. In the same spirit, a kind without any row now throws in the kRowsOfKinds initializer.

None of this costs anything at run time, since every new check belongs to constant evaluation. HeadOf probably does a little less work than before, because rows with covers should have it near the front and the walk can stop there, where the present code searches the whole field text for " name=" and " dir=" first. I do not count on that as a benefit, though, and the reason for the change is that the layout is stated once.

A test should pin down the owner for the cases where the two approaches could have drifted apart. Those are covers= before a name, covers= only inside a name, an empty covers=, a lowering line with covers=, and a start or ran line that holds covers= and still belongs to its own run. It should also hold HeadOf and ParseLine to the same stamp, id and kind for a well-formed line, including one with nothing after its kind. The table checks need no test of their own, because the build is the test.

@@ -30,6 +30,14 @@
       }
       count_[byte] = uint8_t(at - first_[byte]);
     }
+    // Made at compile time, where a throw stops the build: every word must
+    // have found its place, and none may hide behind another like it.
+    if (at != N) throw "a word that begins past ASCII";
+    for (size_t i = 0; i < N; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (word_at(i) == word_at(j)) throw "a word twice";
+      }
+    }
   }
   template <typename WordAt>
   std::optional<size_t> Find(std::string_view word, WordAt word_at) const {
@@ -49,6 +57,9 @@
 
 }  // namespace
 
+// The shapes of the lines. A row that could not be read back as it is
+// written (a key twice, a key after a name or a directory), or a kind
+// without a row, stops the build where the rows are compiled below.
 constexpr std::array<LineKeys, kLineKeyRows> kRows = {{
     {LineKind::kJournal, "sign home"},
     {LineKind::kStart, "L E U S W [undo] home dir"},
@@ -82,7 +93,7 @@
 enum class Form {
   kPlain,         // as it is: a run id, a RegoDate, a word
   kOneField,      // escaped, its blanks too, so that it stays one field
-  kToTheLineEnd,  // escaped, running to the end of the line
+  kToTheLineEnd,  // escaped, running to the end of the line: the last of its row
 };
 
 // A key, and where its value is kept: a number, or a text in its form.
@@ -139,6 +150,15 @@
 };
 constexpr size_t kKeyCount = std::size(kKeys);
 static_assert(kKeyCount <= 64);
+// The keys whose texts run to the end of the line are the two at which
+// FieldList stops splitting.
+static_assert([] {
+  for (const Key& key : kKeys) {
+    const bool stops = key.key == "name" || key.key == "dir";
+    if ((key.form == Form::kToTheLineEnd) != stops) return false;
+  }
+  return true;
+}());
 
 // The key of a field, looked up among the few that begin with its letter
 // (every line is decoded, and most of its keys are looked up once each).
@@ -155,6 +175,14 @@
   uint8_t count = 0;
   std::array<uint8_t, FieldList::kMostFields> keys{};
   std::array<bool, FieldList::kMostFields> optional{};
+
+  // Whether the key at index in kKeys is one of the row's.
+  constexpr bool Holds(size_t index) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (keys[i] == index) return true;
+    }
+    return false;
+  }
 };
 constexpr size_t KeyIndex(std::string_view key) {
   for (size_t i = 0; i < kKeyCount; ++i) {
@@ -178,6 +206,12 @@
       // A key of the table that kKeys does not hold, or a row of more
       // keys than a line parses, stops the build here.
       if (index == kKeyCount || row.count == FieldList::kMostFields) throw "no such key";
+      // So does a key given twice (only its first value is read back), and
+      // one after a text that runs to the end of the line (read as part of it).
+      if (row.Holds(index)) throw "a key twice in a row";
+      if (row.count > 0 && kKeys[row.keys[row.count - 1]].form == Form::kToTheLineEnd) {
+        throw "a key after the line's last";
+      }
       row.keys[row.count] = uint8_t(index);
       row.optional[row.count] = optional;
       ++row.count;
@@ -200,8 +234,31 @@
     rows.first[kind] = uint8_t(r);
     ++rows.count[kind];
   }
+  for (const uint8_t count : rows.count) {
+    if (count == 0) throw "a kind without a row";
+  }
   return rows;
 }();
+
+// The kinds whose covers= names the run they settle, as the reader takes
+// them: those with covers= in a row of theirs. The others (a start, an
+// intent, a batch's lines, an end or a ran line) belong to their own run
+// whatever they hold.
+constexpr size_t kCoversKey = KeyIndex("covers");
+static_assert(kCoversKey < kKeyCount);
+constexpr std::array<bool, kLineKindCount> kSettles = [] {
+  std::array<bool, kLineKindCount> settles{};
+  for (const CompiledRow& row : kCompiledRows) {
+    if (row.Holds(kCoversKey)) settles[size_t(row.kind)] = true;
+  }
+  // The row of a lowering line has no covers=, but one that a line does
+  // hold is taken as the others' are.
+  settles[size_t(LineKind::kLowering)] = true;
+  return settles;
+}();
+static_assert(!kSettles[size_t(LineKind::kStart)] && kSettles[size_t(LineKind::kLowered)] &&
+              kSettles[size_t(LineKind::kLowering)] && kSettles[size_t(LineKind::kUndone)] &&
+              !kSettles[size_t(LineKind::kLocked)] && !kSettles[size_t(LineKind::kRan)]);
 
 bool IsSet(const LineFields& fields, const Key& key) {
   return key.number ? (fields.*key.number).has_value() : (fields.*key.text).has_value();
@@ -364,23 +421,58 @@
   return out;
 }
 
+namespace {
+
+// A line split as far as its kind, its fields still one text.
+struct LineStart {
+  std::string_view stamp, id, word;
+  std::string_view fields;  // past the blank after the word; empty when there are none
+  LineKind kind;
+};
+
+// Splits "YYYY-MM-DD HH:MM:SS RUN KIND FIELDS", the one place that knows
+// this order; nullopt for a line of no kind of ours. Whether the stamp is a
+// real time is left to the caller (IsStamp).
+std::optional<LineStart> SplitStart(std::string_view line) {
+  if (line.size() < 22 || line[19] != ' ') return std::nullopt;
+  const size_t id_end = line.find(' ', 20);
+  if (id_end == std::string_view::npos) return std::nullopt;
+  const size_t word_end = std::min(line.find(' ', id_end + 1), line.size());
+  const std::string_view word = line.substr(id_end + 1, word_end - id_end - 1);
+  const std::optional<LineKind> kind = LineKindOf(word);
+  if (!kind) return std::nullopt;
+  return LineStart{line.substr(0, 19), line.substr(20, id_end - 20), word,
+                   line.substr(std::min(word_end + 1, line.size())), *kind};
+}
+
+// The value of covers= among a line's fields, read no further than it, or
+// than a name or a directory (whose text may hold "covers=" of its own).
+std::optional<std::string_view> CoversOf(std::string_view fields) {
+  while (!fields.empty()) {
+    const size_t end = std::min(fields.find(' '), fields.size());
+    const std::string_view field = fields.substr(0, end);
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos) {
+      const Key* const key = KeyOf(field.substr(0, equals));
+      if (key == &kKeys[kCoversKey]) return field.substr(equals + 1);
+      if (key != nullptr && key->form == Form::kToTheLineEnd) return std::nullopt;
+    }
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ParsedLine> ParseLine(std::string_view line) {
-  // "YYYY-MM-DD HH:MM:SS RUN KIND FIELDS"
-  if (line.size() < 22 || !IsStamp(line.substr(0, 19)) || line[19] != ' ') return std::nullopt;
-  std::string_view rest = line.substr(20);
-  const size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<LineStart> start = SplitStart(line);
+  if (!start || !IsStamp(start->stamp)) return std::nullopt;
   ParsedLine parsed{};
-  parsed.stamp = line.substr(0, 19);
-  parsed.id = rest.substr(0, blank);
-  rest.remove_prefix(blank + 1);
-  const size_t word_end = rest.find(' ');
-  parsed.word = rest.substr(0, word_end);
-  const std::optional<LineKind> kind = LineKindOf(parsed.word);
-  if (!kind) return std::nullopt;
-  parsed.kind = *kind;
-  parsed.fields = FieldList(word_end == std::string_view::npos ? std::string_view()
-                                                               : rest.substr(word_end + 1));
+  parsed.stamp = start->stamp;
+  parsed.id = start->id;
+  parsed.kind = start->kind;
+  parsed.word = start->word;
+  parsed.fields = FieldList(start->fields);
   // A ran line, of which the history reads thousands, is read field by
   // field as it is passed (ReadRanFields).
   if (parsed.kind != LineKind::kRan) parsed.values = DecodeFields(parsed.fields);
@@ -397,41 +489,10 @@
 }
 
 std::optional<LineHead> HeadOf(std::string_view line) {
-  if (line.size() < 22 || line[19] != ' ') return std::nullopt;
-  const size_t id_end = line.find(' ', 20);
-  if (id_end == std::string_view::npos) return std::nullopt;
-  const size_t word_end = line.find(' ', id_end + 1);
-  const std::optional<LineKind> kind = LineKindOf(
-      line.substr(id_end + 1, word_end == std::string_view::npos ? std::string_view::npos
-                                                                 : word_end - id_end - 1));
-  if (!kind) return std::nullopt;
-  LineHead head{line.substr(0, 19), line.substr(20, id_end - 20), {}, *kind};
-  head.owner = head.id;
-  // The kinds whose covers= names the run they settle, as the reader takes
-  // them (a start, an intent, a batch's lines, an end or a ran line belong
-  // to their own run whatever they hold).
-  static constexpr bool kSettles[kLineKindCount] = {
-      false, false, false, false, false, true, true, true, true, true,  true,
-      true,  true,  true,  false, true,  true, true, true, true, false, false};
-  static_assert(!kSettles[size_t(LineKind::kStart)] && kSettles[size_t(LineKind::kLowered)] &&
-                kSettles[size_t(LineKind::kUndone)] && !kSettles[size_t(LineKind::kLocked)] &&
-                !kSettles[size_t(LineKind::kRan)]);
-  if (!kSettles[size_t(*kind)] || word_end == std::string_view::npos) return head;
-  // covers= among the fields, before a name or a directory (whose text
-  // may hold "covers=" of its own), as the reader's FieldList finds it.
-  std::string_view fields = line.substr(word_end);
-  for (const std::string_view last : {std::string_view(" name="), std::string_view(" dir=")}) {
-    if (const size_t at = fields.find(last); at != std::string_view::npos) {
-      fields = fields.substr(0, at);
-    }
-  }
-  constexpr std::string_view kCovers = " covers=";
-  if (const size_t at = fields.find(kCovers); at != std::string_view::npos) {
-    const size_t from = at + kCovers.size();
-    const size_t end = fields.find(' ', from);
-    head.owner =
-        fields.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-  }
+  const std::optional<LineStart> start = SplitStart(line);
+  if (!start) return std::nullopt;
+  LineHead head{start->stamp, start->id, start->id, start->kind};
+  if (kSettles[size_t(start->kind)]) head.owner = CoversOf(start->fields).value_or(start->id);
   return head;
 }
 
